The window code repeats its Tcl housekeeping by hand. While the window is being opened, each failing step after the commands are registered has its own copy of the cleanup. The interpreter's state is saved and restored in hand-matched pairs, and global variables are set with the same flag and string conversion spelled out each time. A new step or early return can easily miss one of these. Please state each rule in one place, so that the functions show only what they do. Error texts, the order of steps and what Tcl sees must stay as they are.

Three kinds of Tcl bookkeeping are written out again wherever they are needed. The first is the cleanup in `open`, where four failure branches each fill `error`, call `unregister_window_commands(*this)` and return false. The second is the pair `Tcl_SaveInterpState` and `Tcl_RestoreInterpState`, which stands in `eval_quietly`, `refresh_status` and `show_message`. The third is `Tcl_SetVar` with `TCL_GLOBAL_ONLY`, usually with a `.c_str()` on the value. None of this is wrong today, but each copy is a rule that the next person has to remember.

The cleanup in `open` matters most. The header promises that a false return leaves the host context as it was, and the registered commands must not outlive a failed open either. A fifth step added to the sequence would compile and appear to work without the unregister call, and the mistake would show only when that step failed. I want the failure path to be one expression that a new step can hardly get half right.

For this I use a local lambda, `give_up`, which takes the reason, stores it in `error`, unregisters the commands and returns false. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `open` has a use for it. A guard object that unregisters unless it is dismissed is the other option. It would also need a dismiss call on the success path, which is one more thing to forget, so the lambda is the simpler choice.

The order inside the failure path needs care. The reasons are built from the interpreter's result or error information, and unregistering commands could probably disturb either of them. The present branches build the text first and unregister afterwards. With `give_up` the argument is evaluated before the body runs, so the text is still complete before any command goes away. For the material palette, `error` has already been filled by `build_material_palette`, so I pass `error` itself. The assignment is then a `std::string` assigned to itself, which is well defined and leaves the text intact.

The script loop and the `::host::window_build` call after it have identical failure branches, down to the prefix "cannot build the window: ". Both are a `Tcl_Eval` of a C string, so the call can be the fourth entry of the loop's list. The entries are evaluated in the order of the list, so the call still comes after the three scripts it depends on. The comment about that dependency has to move to the loop and describe the list's last entry. The literal decays to `const char *` in the braced list, so the element type stays the same.

Take a Tools item labelled "Trim" for which `::host::window_add_tool` fails with the result "bad label". Under the present lines `error` becomes "cannot add the Tools item 'Trim': bad label", the commands are unregistered and `open` returns false. Under the new lines the same string is built as the argument, `give_up` stores it, unregisters the commands and returns false. If `::host::window_build` fails instead, both forms give "cannot build the window: " followed by the text from `error_info`, and neither reaches the palette.

For the interpreter state I add a small class, `KeptInterpState`, that saves in its constructor and restores in its destructor. A saved state has to be either restored or discarded, otherwise it leaks and the surrounding command loses its result. In `refresh_status` the save and the restore stand at opposite ends of the function, with calls that build strings in between. An early return added there, or an exception from one of those strings, would skip the restore at present. With the destructor the restore happens on either path. Copying is deleted, because two copies would restore the same state twice.

A helper that takes a callable and runs it between save and restore would also work, but it would put the bodies of `refresh_status` and `show_message` inside lambdas for no gain. Calling `eval_quietly` from those two functions does not fit either. `refresh_status` runs several evaluations under one saved state, and `show_message` has to read the error text of a failed message box before that state is put back.

That last point is the edge case I check most closely. In `show_message` the failure branch prints `Tcl_GetStringResult(interp_)`, which must still be the message box's own error. The destructor runs when the function ends, after the `std::cerr` statement, so the printed text is the same as now. Suppose the interpreter's result is "3" when a message arrives and `::host::message_box` fails with "no display". Both versions print the message and "(the message box failed: no display)", and afterwards the result is "3" again.

The variable helper, `set_global`, takes the value as a `const std::string &` and passes its `c_str()` on. This covers the literals for `argv` and `argc`, the hook texts, the title, the file path and the status text. The value Tcl receives is the same C string as before. The helper returns nothing, because the present calls ignore the result of `Tcl_SetVar` as well.

The comment above `eval_quietly` says "The same", which refers to the function just before it. With the new helpers placed between the two, that wording would point at the wrong thing, so it has to name `eval_words`. The comment inside `eval_quietly`, that restoring the state also drops an error raised by the words, stays true.

The window's Tcl commands call `refresh_status` and `set_note` in the middle of their own work, so those keep their signatures and behaviour. A test should pin down that a result set before `refresh_status` survives the call, and that `show_message` leaves the result alone even when a redefined `::host::message_box` raises an error. A second test could add a Tools item whose label makes `::host::window_add_tool` fail, then check the exact error text and that the window's commands are gone. These checks should hold before and after the change, since the work is meant to alter structure only.

@@ -49,13 +49,33 @@
     return code;
 }
 
-// The same from inside another command, whose result and error state it leaves alone.
+// Sets a global Tcl variable, whatever procedure is running.
+void set_global(Tcl_Interp *interp, const char *name, const std::string &value) {
+    Tcl_SetVar(interp, name, value.c_str(), TCL_GLOBAL_ONLY);
+}
+
+// Saves the interpreter's result and error state and puts them back when it goes out of scope, so
+// that code run from inside another command leaves that command's result alone.
+class KeptInterpState {
+public:
+    explicit KeptInterpState(Tcl_Interp *interp)
+        : interp_(interp), state_(Tcl_SaveInterpState(interp, TCL_OK)) {}
+    ~KeptInterpState() { Tcl_RestoreInterpState(interp_, state_); }
+    KeptInterpState(const KeptInterpState &) = delete;
+    KeptInterpState &operator=(const KeptInterpState &) = delete;
+
+private:
+    Tcl_Interp *interp_;
+    Tcl_InterpState state_;
+};
+
+// Does what eval_words does from inside another command, whose result and error state it leaves
+// alone.
 void eval_quietly(Tcl_Interp *interp, std::initializer_list<std::string> words) {
     // Restoring the state also drops an error raised by the words, so a failure here stays unseen
     // by the surrounding command.
-    Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+    const KeptInterpState kept(interp);
     eval_words(interp, words);
-    Tcl_RestoreInterpState(interp, state);
 }
 
 std::string error_info(Tcl_Interp *interp) {
@@ -110,8 +130,8 @@
 // false.
 bool Window::open(std::string &error) {
     // Tk reads its options from argv; ours are not for it.
-    Tcl_SetVar(interp_, "argv", "", TCL_GLOBAL_ONLY);
-    Tcl_SetVar(interp_, "argc", "0", TCL_GLOBAL_ONLY);
+    set_global(interp_, "argv", "");
+    set_global(interp_, "argc", "0");
     if (Tk_Init(interp_) != TCL_OK) {
         error = std::string("cannot open the window: ") + Tcl_GetStringResult(interp_);
         return false;
@@ -121,32 +141,26 @@
     // opened_ is still false, so the title is made without asking modified(), which has no saved
     // state to compare with before mark_saved below.
     set_title_vars();
-    Tcl_SetVar(interp_, "::host::window_about", hooks_.about.c_str(), TCL_GLOBAL_ONLY);
-    Tcl_SetVar(interp_, "::host::window_info", hooks_.info.c_str(), TCL_GLOBAL_ONLY);
-    for (const char *script : {window_build_script, window_files_script, window_view_script})
-        if (Tcl_Eval(interp_, script) != TCL_OK) {
-            error = "cannot build the window: " + error_info(interp_);
-            unregister_window_commands(*this);
-            return false;
-        }
-    // The scripts above are only evaluated; the window is built by this call, which therefore has
-    // to come after them.
-    if (Tcl_Eval(interp_, "::host::window_build") != TCL_OK) {
-        error = "cannot build the window: " + error_info(interp_);
+    set_global(interp_, "::host::window_about", hooks_.about);
+    set_global(interp_, "::host::window_info", hooks_.info);
+    // Every step below that can fail leaves through this. The caller makes the reason from the
+    // interpreter's result, so it is complete before the commands are taken away.
+    const auto give_up = [&](const std::string &reason) {
+        error = reason;
         unregister_window_commands(*this);
         return false;
-    }
-    if (!build_material_palette(*this, error)) {
-        unregister_window_commands(*this);
-        return false;
-    }
+    };
+    // The scripts are only evaluated; the window is built by the call at the end of the list,
+    // which therefore has to come after them.
+    for (const char *script :
+         {window_build_script, window_files_script, window_view_script, "::host::window_build"})
+        if (Tcl_Eval(interp_, script) != TCL_OK)
+            return give_up("cannot build the window: " + error_info(interp_));
+    if (!build_material_palette(*this, error)) return give_up(error);
     // The Tools menu: what the plug-in added, in order.
     for (const host::ToolsMenuItem &item : host_.tools_menu)
-        if (eval_words(interp_, {"::host::window_add_tool", item.label, item.command, item.help}) != TCL_OK) {
-            error = "cannot add the Tools item '" + item.label + "': " + Tcl_GetStringResult(interp_);
-            unregister_window_commands(*this);
-            return false;
-        }
+        if (eval_words(interp_, {"::host::window_add_tool", item.label, item.command, item.help}) != TCL_OK)
+            return give_up("cannot add the Tools item '" + item.label + "': " + Tcl_GetStringResult(interp_));
 
     // Set before the hooks and the first refresh, because request_paint and refresh_status return
     // early without it.
@@ -320,17 +334,16 @@
 }
 
 void Window::set_title_vars() {
-    Tcl_SetVar(interp_, "::host::window_title", window_title(model_path_, opened_ && modified()).c_str(),
-               TCL_GLOBAL_ONLY);
-    Tcl_SetVar(interp_, "::host::window_file", model_path_.c_str(), TCL_GLOBAL_ONLY);
+    set_global(interp_, "::host::window_title", window_title(model_path_, opened_ && modified()));
+    set_global(interp_, "::host::window_file", model_path_);
 }
 
 void Window::refresh_status() {
     if (!opened_) return;
     // This runs from host hooks in the middle of other commands, whose result must survive the
     // evaluations below.
-    Tcl_InterpState state = Tcl_SaveInterpState(interp_, TCL_OK);
-    Tcl_SetVar(interp_, "::host::window_status", status_text().c_str(), TCL_GLOBAL_ONLY);
+    const KeptInterpState kept(interp_);
+    set_global(interp_, "::host::window_status", status_text());
     refresh_material_palette(*this);
     set_title_vars();
     Tcl_Eval(interp_, "::host::window_show_title");
@@ -342,7 +355,6 @@
                          redo.empty() ? "" : "Redo " + redo.back().name});
     eval_words(interp_, {"::host::window_preview_mark",
                          preview_stale() ? "Preview out of date: it shows the values before the refused change" : ""});
-    Tcl_RestoreInterpState(interp_, state);
 }
 
 void Window::set_note(const std::string &text, const char *kind) {
@@ -357,10 +369,9 @@
     // The hint is added only while an apply with nothing selected is running; before_plugin sets
     // the flag and after_plugin clears it.
     if (hint_how_to_select_) shown += std::string("\n\n") + how_to_select;
-    Tcl_InterpState state = Tcl_SaveInterpState(interp_, TCL_OK);
+    const KeptInterpState kept(interp_);
     if (eval_words(interp_, {"::host::message_box", shown}) != TCL_OK)
         std::cerr << shown << "\n(the message box failed: " << Tcl_GetStringResult(interp_) << ")\n";
-    Tcl_RestoreInterpState(interp_, state);
 }
 
 // ---- the plug-in's commands ------------------------------------------------------------------
